The detailed search tests for the photos level follow one easy item: the gull, which lies in one photo and has a panel row to itself. Two harder kinds of item get no such attention. The lamp appears in two photos under one shared row, and the key is drawn on two pieces but counts once. Please cover how finds of these items change the counts, the controls and the found list. Also cover that one press cannot find two items, and that completion waits for the last find. The full playthrough should confirm which items it found.

The search tests that look closely at a single item, namely the silent find, the first press on a covered group and the 16 pixel drag, all use the gull from pl_photo_0. That is the simplest item the search can offer. It has one entry whose count goes from 1 to 0, and the tests read only its first control. A fault in handling shared or split items could pass all three tests.

The full playthrough does reach the other items, because it goes through `find_by_clicks`. Right after that call, however, it compares the number of buzzes, the number of `delay_calls` and `hints_enabled`. None of these says which items went into the found list. If the second lamp were recorded under the wrong photo, those three checks would still hold.

The lamp matters because two separate items share one name. The panel merges them into one entry, while each still belongs to its own photo. Finding one has to lower the shared count by one and leave the other lamp's controls enabled. A level that looked items up by name alone could disable the wrong lamp or record the wrong photo, and a test that only knows the gull has no way to notice.

Concretely, the lamp entry starts at a count of 2 and `items_left()` starts at 5. I take the lamp of pl_photo_2 first, since a lookup by name would more likely stop at the one in pl_photo_0. The count should then be 1, the entry should still be shown, `items_left()` should be 4, and `checked_items` should hold only the pair of pl_photo_2 and lamp. Taking the other lamp brings the count to 0 and `items_left()` to 3, with the pairs in finding order.

The key is the opposite case: one item with two controls. Its entry has a count of 1, so a find must bring it to 0 and not subtract once per control. Both controls have to be disabled at once and both have to be hidden later. I check the enabled flag after 0.1 s and the visibility after a further 0.6 s, because a found item stops taking clicks before it disappears.

The next rule is about the press. A find clears `click_pending`, so the same press cannot find a second item. To pin this, I take the gull, check that the flag is false, and then pass the anchor to `on_item_clicked` without setting the flag again. The anchor should keep its count of 1 and its enabled control, and `search_items` should hold four entries. No buzz should sound either, because a press that is no longer a click is not a wrong click.

Completion deserves its own case, because a shared entry is where it could start too early. I take every item except the lamp of pl_photo_0, which leaves the lamp entry at 1. At that point `all_found()` must be false, `delay_calls` must be 0, and another 1.5 s must not end the level. The last lamp then raises `delay_calls` to 1, and the level should be unfinished after 0.9 s and done 0.2 s later.

I considered driving these cases with `click_on`, as the gull tests do. That would tie each one to the art: a control on one piece could have its nearest mask point under another piece, and each photo not already on top would have to be raised first. These cases are about what a find does to the panel and the lists, not about hit testing. The existing gull tests and the playthrough keep covering real clicks.

Instead, `SearchRig` gets a small `take` helper that sets `click_pending` and calls `on_item_clicked`. Both are public on the level. The flag has to be set each time, because the previous find has cleared it. Keeping this in one helper also makes the single-press case easy to read, since its second call bypasses the helper on purpose.

The new cases need several items from several photos, and picking them by position would be hard to follow. At present the three gull tests write `photos["pl_photo_0"].items[1]`, which relies on the gull being the second item in its photo. With `item_of("pl_photo_0", "gull")` the lookup says what it wants. For today's photos both expressions give the same item, so those tests keep their meaning and all their checks.

`item_of` uses `at` for the photo, so a mistyped photo name throws instead of adding an empty record to the map. It dereferences the result of `std::find_if` without comparing it to the end, so the item name must exist on that photo. I accept this because the names are literals in the tests, and the comment on the helper states the requirement. The rig's own comment also has to change, since the search is no longer driven by clicks alone.

In the playthrough I want the found list compared as a whole, but not its order. The panel order is random, and the helper that clicks the items probably follows an order of its own. I therefore sort a copy and compare it with the five expected pairs: gull and lamp in pl_photo_0, key in pl_photo_1, anchor and lamp in pl_photo_2. A lamp recorded twice under one photo would fail here, even though the total of five would still be right.

I hold the panel entry in a local variable before the first find, in the same way as the gull test does. An entry with a count of 0 leaves the panel after a while, so looking it up again later could return an empty pointer. The held pointer keeps the final count readable. In the lamp case I also assert that the entry exists and has a count of 2, so that a change in the photos stops the test with a clear message.

The expected values follow from how the level describes itself: a find needs a shown entry and a pending click, and the completion delay is requested in the find that ends the level. One point rests on inference. The key's two controls probably play the same check animation as the gull's, so the 0.6 s wait that suffices for the gull should suffice for both of them. If the key art ever gets a longer animation, that wait is the value to revisit.

@@ -361,7 +361,7 @@
     EXPECT_EQ(level->delay_calls, 1);
 }
 
-// The pl photos whole and spread apart, searched by clicks.
+// The pl photos whole and spread apart, searched by clicks or by handing the level an item.
 struct SearchRig : PhotosRig {
     // Spreading comes after joining because it moves whole groups. Tests get the photos clear of
     // each other, though still stacked in child order, so all but the last group need raising
@@ -394,6 +394,18 @@
         ADD_FAILURE() << "no plain point on " << photo;
         return {0, 0};
     }
+    // The item called `name` on `photo`. The photo must have one, because the search result is
+    // dereferenced without comparing it to the end.
+    std::shared_ptr<PhotoItem> item_of(const std::string& photo, const std::string& name) const {
+        const auto& items = level->photos.at(photo).items;
+        return *std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->name == name; });
+    }
+    // Hands `item` to the level as clicked, whatever lies over it. The press is set by hand each
+    // time, because a find uses it up.
+    void take(PhotoItem& item) {
+        level->click_pending = true;
+        level->on_item_clicked(item);
+    }
     std::shared_ptr<TestPhotosLevel> level;
 };
 
@@ -430,7 +442,7 @@
     // the reset; decay alone would take off far too little in that time.
     ASSERT_GT(rig.level->error_level, 0.5f);
 
-    const auto gull = rig.level->photos["pl_photo_0"].items[1];
+    const auto gull = rig.item_of("pl_photo_0", "gull");
     const auto entry = rig.level->items_panel->find_item("gull");
     rig.click_on(*gull->controls.front());
     rig.run(0.1f);
@@ -451,7 +463,7 @@
     const auto& group = rig.level->photos["pl_photo_0"].layers.front();
     // The test means something only if another group is on top at the start.
     ASSERT_NE(rig.level->background_plane->children().back(), group);
-    const auto gull = rig.level->photos["pl_photo_0"].items[1];
+    const auto gull = rig.item_of("pl_photo_0", "gull");
     const auto rustles = [&] { return std::count(rig.sounds().begin(), rig.sounds().end(), "paper_piece_0.ogg"); };
     // Joining the photos may already have played this rustle, so only the difference counts.
     const auto before = rustles();
@@ -468,7 +480,7 @@
 TEST(PhotosLevelScreenTest, ADragOf16PixelsEndingOnAnItemIsNoClick) {
     SearchRig rig;
     rig.level->photos["pl_photo_0"].layers.front()->bring_to_front();
-    const auto gull = rig.level->photos["pl_photo_0"].items[1];
+    const auto gull = rig.item_of("pl_photo_0", "gull");
     // The lookup can come back empty, so it is checked before the point is used.
     const auto from = PiecesRig::point_on(*gull->controls.front());
     ASSERT_TRUE(from);
@@ -479,6 +491,93 @@
     EXPECT_TRUE(rig.error_sounds().empty());
     EXPECT_EQ(rig.level->items_panel->find_item("gull")->count, 1u);
     EXPECT_TRUE(gull->controls.front()->m_enabled);
+}
+
+TEST(PhotosLevelScreenTest, ANameInTwoPhotosIsFoundOnceInEachUnderOneRow) {
+    SearchRig rig;
+    const auto first = rig.item_of("pl_photo_0", "lamp");
+    const auto second = rig.item_of("pl_photo_2", "lamp");
+    const auto entry = rig.level->items_panel->find_item("lamp");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->count, 2u);
+
+    // The lamp of the later photo goes first: a lookup by name alone would take the other one.
+    rig.take(*second);
+    rig.run(0.1f);
+    EXPECT_EQ(entry->count, 1u);
+    EXPECT_TRUE(entry->shown);
+    EXPECT_EQ(rig.level->items_left(), 4u);
+    for (const auto& control : second->controls)
+        EXPECT_FALSE(control->m_enabled) << control->m_name;
+    for (const auto& control : first->controls)
+        EXPECT_TRUE(control->m_enabled) << control->m_name;
+    EXPECT_EQ(rig.level->checked_items, (std::vector<std::pair<std::string, std::string>>{{"pl_photo_2", "lamp"}}));
+
+    rig.take(*first);
+    rig.run(0.1f);
+    EXPECT_EQ(entry->count, 0u);
+    EXPECT_EQ(rig.level->items_left(), 3u);
+    EXPECT_EQ(rig.level->checked_items,
+              (std::vector<std::pair<std::string, std::string>>{{"pl_photo_2", "lamp"}, {"pl_photo_0", "lamp"}}));
+}
+
+TEST(PhotosLevelScreenTest, AnItemOnTwoPiecesCountsOnceAndLeavesWithBothItsControls) {
+    SearchRig rig;
+    const auto key = rig.item_of("pl_photo_1", "key");
+    ASSERT_EQ(key->controls.size(), 2u);
+    const auto entry = rig.level->items_panel->find_item("key");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->count, 1u);
+
+    rig.take(*key);
+    rig.run(0.1f);
+    EXPECT_EQ(entry->count, 0u);
+    EXPECT_EQ(rig.level->items_left(), 4u);
+    for (const auto& control : key->controls)
+        EXPECT_FALSE(control->m_enabled) << control->m_name;
+    EXPECT_EQ(rig.level->checked_items.size(), 1u);
+    // Both controls disappear, not just one of them.
+    rig.run(0.6f);
+    for (const auto& control : key->controls)
+        EXPECT_FALSE(control->m_visible) << control->m_name;
+}
+
+TEST(PhotosLevelScreenTest, OnePressFindsNoMoreThanOneItem) {
+    SearchRig rig;
+    const auto anchor = rig.item_of("pl_photo_2", "anchor");
+    rig.take(*rig.item_of("pl_photo_0", "gull"));
+    EXPECT_FALSE(rig.level->click_pending);
+    // No new press here, so this is no click: neither a find nor a miss.
+    rig.level->on_item_clicked(*anchor);
+    rig.run(0.1f);
+    EXPECT_TRUE(anchor->controls.front()->m_enabled);
+    EXPECT_EQ(rig.level->items_panel->find_item("anchor")->count, 1u);
+    EXPECT_EQ(rig.level->search_items.size(), 4u);
+    EXPECT_TRUE(rig.error_sounds().empty());
+}
+
+TEST(PhotosLevelScreenTest, OnlyTheLastFindStartsTheCompletion) {
+    SearchRig rig;
+    const std::pair<std::string, std::string> others[] = {
+        {"pl_photo_0", "gull"}, {"pl_photo_1", "key"}, {"pl_photo_2", "lamp"}, {"pl_photo_2", "anchor"}};
+    for (const auto& [photo, name] : others) {
+        rig.take(*rig.item_of(photo, name));
+        rig.run(0.1f);
+    }
+    // One lamp is found and one is left, so their shared row keeps the level going.
+    EXPECT_EQ(rig.level->items_left(), 1u);
+    EXPECT_FALSE(rig.level->items_panel->all_found());
+    rig.run(1.5f);
+    EXPECT_EQ(rig.level->delay_calls, 0);
+    EXPECT_FALSE(rig.level->level_done);
+
+    rig.take(*rig.item_of("pl_photo_0", "lamp"));
+    EXPECT_TRUE(rig.level->items_panel->all_found());
+    EXPECT_EQ(rig.level->delay_calls, 1);
+    rig.run(0.9f);
+    EXPECT_FALSE(rig.level->level_done);
+    rig.run(0.2f);
+    EXPECT_TRUE(rig.level->level_done);
 }
 
 TEST(PhotosLevelScreenTest, ItemBaseNamesDropTheShadowMarkAndTheNumber) {
@@ -541,6 +640,12 @@
     const std::size_t misses = rig.error_sounds().size();  // a short last drag may count as a click
 
     ASSERT_NO_FATAL_FAILURE(test::find_by_clicks(rig, *level));
+    // Sorted, because the order of the finds is not the point here.
+    auto found = level->checked_items;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"pl_photo_0", "gull"}, {"pl_photo_0", "lamp"},
+                                                                       {"pl_photo_1", "key"}, {"pl_photo_2", "anchor"},
+                                                                       {"pl_photo_2", "lamp"}}));
     EXPECT_EQ(rig.error_sounds().size(), misses);
     EXPECT_EQ(level->delay_calls, 1);
     EXPECT_FALSE(level->hints_enabled);
